In layoutQRCode, the three nested squares of a finder are written out as separate literals, repeating offsets, sides and corner flags that must agree with each other. Make each square state only what sets it apart, so the proportions are easier to check. The drawing must stay identical.

For each entry in corners, the loop computes fx and fy and then pushes three QRShape literals: the dark 7-module square, the light 5-module square and the dark 3-module square. Each literal has ten positional values, and most of them are not independent. The offset is applied to both x and y, the side is given twice, and all four rounding flags are true. The side also follows from the offset, because a square set in by one module on every edge is two modules narrower. Nothing in the present lines expresses that, so changing an offset without its side would push the ring off centre and still compile.

I will put this relation into a small file-local function, finderSquare, which takes the finder's corner, the module size m, an inset in modules, a radius in modules and the dark flag. It derives the side as (7 - 2 * inset) * m. A table of rings with an inner loop would also remove the repetition, but it needs an extra type for just three rows. Three calls keep the painting order obvious and leave the comment about the light square beside the square it explains.

With m at 10 and fx and fy both at 20, the present literals give a square at 20 with side 70 and radius 15, one at 30 with side 50 and radius 5, and one at 40 with side 30 and radius 10. Insets 0, 1 and 2 with radii 1.5, 0.5 and 1 give the same values. The factors multiplying m are the same small numbers as before, and adding 0 * m leaves fx unchanged, so I expect no rounding difference either.

The order in drawing.shapes matters, because the light square has to be painted over the outer one and under the centre, so the calls keep the sequence dark, light, dark. A test should pin down the position, side, radius and dark flag of the last three shapes, which belong to the bottom left finder. The function goes in an unnamed namespace, so callers of layoutQRCode see no change.

@@ -57,6 +57,17 @@
     return QRMatrix(std::move(bits), n);
 }
 
+namespace {
+
+// One of a finder's nested squares, `inset` modules in from each edge of the 7x7 area whose top
+// left corner is at (x, y). The radius is in modules of size m.
+QRShape finderSquare(double x, double y, double m, int inset, double radius, bool dark) {
+    const double side = (7 - 2 * inset) * m;
+    return {x + inset * m, y + inset * m, side, side, radius * m, true, true, true, true, dark};
+}
+
+} // namespace
+
 QRDrawing layoutQRCode(const QRMatrix& matrix, double size) {
     QRDrawing drawing;
     const int n = matrix.size();
@@ -84,10 +95,10 @@
     const int corners[3][2] = {{0, 0}, {n - 7, 0}, {0, n - 7}};
     for (const auto& c : corners) {
         const double fx = origin + c[0] * m, fy = origin + c[1] * m;
-        drawing.shapes.push_back({fx, fy, 7 * m, 7 * m, 1.5 * m, true, true, true, true, true});
+        drawing.shapes.push_back(finderSquare(fx, fy, m, 0, 1.5, true));
         // Painted light over the dark square, this leaves a dark ring one module thick.
-        drawing.shapes.push_back({fx + m, fy + m, 5 * m, 5 * m, 0.5 * m, true, true, true, true, false});
-        drawing.shapes.push_back({fx + 2 * m, fy + 2 * m, 3 * m, 3 * m, 1 * m, true, true, true, true, true});
+        drawing.shapes.push_back(finderSquare(fx, fy, m, 1, 0.5, false));
+        drawing.shapes.push_back(finderSquare(fx, fy, m, 2, 1, true));
     }
     return drawing;
 }
